The log window for a record shows every entry in one read-only text. In a record with a long history, the only way to find a certain user, day or change is to scroll through the whole text. The window should let the user search the log: while the user types, it shows just the entries that contain every typed word, regardless of case, and says how many of the total match. Clearing the search brings back the full log. Until something is typed, the text, count line, order and focus must stay as they are today.

ShowSpecificUserLog reads the rows of one record and glues them into a single CString, strEntries, while lCount counts them. Both go into a CUserLogDlg, whose OnInitDialog writes the count line and the text once. After that the window has nothing left to do but scroll. A user who wants to know when a certain person touched the record has to read the log from top to bottom.

The cause lies in the data as much as in the window. Once the entries are joined, the boundaries between them are only CRLF sequences inside one string. A search must work per entry, so it needs the entries as separate values. The first step is therefore to collect them in a std::vector<CString> and to join them only for display.

I could leave the joined string alone and split it at CRLF when the user searches. That breaks when strText or strDetail itself contains a line break, because one entry would then fall into two pieces, and the second piece would lose its time and user. With a vector, an entry with an embedded break remains one element and is shown or hidden as a whole.

Filtering in the database would be another possibility, with the search text in the WHERE clause. It would need a query for each change of the field, and the connection belongs to the call that reads the rows, not to the window. The whole log is already in memory when the window opens, so filtering there is simpler, and the total and the matches always come from the same read.

The window class is the awkward part. CUserLogDlg is declared in the header with only a constructor and OnInitDialog, and I do not want to alter that declaration. A derived class in the unnamed namespace solves this. CUserLogSearchDlg takes the vector, passes the joined text and the count to the existing constructor, and overrides OnInitDialog and OnCommand. The base members m_strEntries and m_lCount are protected, so the derived class can use them to restore the full view.

The dialog template is shared by both classes, so a plain CUserLogDlg also gets the new field. It has no separate entries to search, and a field that accepts text and does nothing would mislead the user. The base OnInitDialog therefore disables the field, and the derived one enables it when m_lCount is above 0. As a consequence, the field also stays disabled for a record without entries, where there is nothing to find.

I prefer searching while the user types to a separate search button. The template makes IDOK the default button, so pressing Enter in the field probably closes the window, and a user who expects Enter to start the search would lose it. With EN_CHANGE the result is already there and Enter needs no new meaning. The parent receives the notification as WM_COMMAND. OnCommand handles only the combination of the search field's id and EN_CHANGE, and hands everything else to the base class, so the close button takes the path it takes now.

For the matching rule, I split the typed text at blanks and tabs and require every word to occur somewhere in the entry. Users think in combinations such as a name plus a subject, and in the line these two stand in different columns with separators between them. A search for the whole phrase would miss them. Both sides are folded with MakeLower, so case does not matter. The comparison runs over the complete line, so a date, a time, a user, the text and the detail can all be searched without a choice of column.

Take three entries, newest first: "05.03.2024 09:12:44 | user1 | Preis | 10 -> 12", "04.03.2024 16:30:02 | user2 | Adresse" and "04.03.2024 08:01:10 | user1 | Adresse". Today the count line reads "3 Einträge, die neuesten zuerst." and all three lines are shown for as long as the window is open. With the new code the window opens with exactly that content. Typing "USER1 adresse" leaves only the third entry, and the count line reads "Treffer: 1 von 3."

If the field is shortened to "USER1", the first and the third entry are shown, in their old order, with "Treffer: 2 von 3." A word that occurs nowhere gives an empty text and "Treffer: 0 von 3." I chose this wording because it needs no separate singular and plural forms. If the field is cleared, or holds only blanks, the word list is empty, so the full text and the ordinary count line come back.

That ordinary count line is now needed in two places: when the window opens and when a search is cleared. I move its three wordings into a function, CountText, so that they cannot drift apart. The texts for zero, one and several entries stay as they are. The joining gets its own function for the same reason, because the full log and a filtered log both need CRLF between entries and none after the last one.

After each change the text control receives new content, and I send it EM_SETSEL with 0, 0, as OnInitDialog does, so that the newest match is at the caret. I do not move the focus, because the user is still typing in the search field. When the window opens, the focus still goes to the log text, so the scrolling keys work at once. The field comes between the text and the close button in the template, which probably also makes that the tab order.

Each keystroke folds and scans all entries of the record again. I considered keeping lower-case copies, but this is the log of one record, and the scan is linear in the text that the control has to take over anyway. A second vector that must match the first is not worth it. The reading loop keeps its error handling: an entry is stored only after all four fields are read, and a failure still returns before any window is created.

A test should pin down the opening state first: unchanged text, unchanged count line for zero, one and three entries, and focus on the log text. It should then set the search field and check the shown text and the count for one word, for two words from different columns, for mixed case, for no match, and for a cleared field. An entry whose detail contains a line break deserves its own case, because a match must show both of its lines. Finally, the field should be disabled when the record has no entries.

@@ -1,6 +1,8 @@
 /*
  * Implements the IUserLog server. Write inserts one entry into the UserLog table, and
- * ShowSpecificUserLog reads the entries of one record back and shows them in a modal CUserLogDlg.
+ * ShowSpecificUserLog reads the entries of one record back and shows them in a modal
+ * CUserLogSearchDlg, a CUserLogDlg whose search field narrows the log to the entries that contain
+ * every typed word.
  * Each call opens its own connection on the suite profile, and nothing is kept between calls. When
  * an insert is refused, SetRefusal leaves the database's error text in the thread's error object
  * before the failing HRESULT is returned. The log window's dialog template is registered once,
@@ -18,7 +20,10 @@
 #include "qvsysinfo.h"
 #include "suitedb.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CQvUserLogServer, CQvStandInServer)
 
@@ -32,6 +37,10 @@
 
 constexpr const wchar_t* kSource = L"qvuserlogserver";
 constexpr const wchar_t* kProfile = L"Qovaro.NQ2";
+
+// The log window's search field and its label, next to the IDC_USERLOG_... controls.
+constexpr UINT kSearchLabelID = 1002;
+constexpr UINT kSearchID = 1003;
 
 // Copies the BSTR by its stored length, so embedded nulls are kept; a null BSTR gives an empty
 // string.
@@ -58,6 +67,8 @@
         LText(L"", IDC_USERLOG_COUNT, 7, 7, 426, 10),
         EditText(IDC_USERLOG_TEXT, 7, 20, 426, 204,
                  ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
+        LText(L"Suchen:", kSearchLabelID, 7, 232, 34, 10),
+        EditText(kSearchID, 43, 230, 200, 14, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
         DefPushButton(L"Schliessen", IDOK, 383, 230, 50, 14),
     };
     RegisterDialogTemplate(Module(), dlg);
@@ -85,6 +96,63 @@
     pCreate->Release();
 }
 
+// The line above the log while all of its entries are shown.
+CString CountText(long lCount) {
+    // Zero, one and more entries each get their own wording; 3, for example, gives "3 Einträge,
+    // die neuesten zuerst.".
+    if (lCount == 0) return L"Keine Einträge vorhanden.";
+    if (lCount == 1) return L"1 Eintrag.";
+    CString strCount;
+    strCount.Format(L"%d Einträge, die neuesten zuerst.", lCount);
+    return strCount;
+}
+
+// The entries one below the other. They are separated by CRLF, which a multiline edit control
+// needs for its line breaks.
+CString JoinEntries(const std::vector<CString>& entries) {
+    CString strAll;
+    for (const CString& strEntry : entries) {
+        if (!strAll.IsEmpty()) strAll += L"\r\n";
+        strAll += strEntry;
+    }
+    return strAll;
+}
+
+// The words of the search text in lower case; none when it is empty or blank.
+std::vector<CString> SearchWords(CString strSearch) {
+    strSearch.MakeLower();
+    std::vector<CString> words;
+    int nStart = 0;
+    while (nStart >= 0) {
+        const CString strWord = strSearch.Tokenize(L" \t", nStart);
+        if (!strWord.IsEmpty()) words.push_back(strWord);
+    }
+    return words;
+}
+
+// Whether the entry contains every one of the lower-case words, in any order and any column.
+bool HasAllWords(CString strEntry, const std::vector<CString>& words) {
+    strEntry.MakeLower();
+    return std::all_of(words.begin(), words.end(),
+                       [&strEntry](const CString& strWord) { return strEntry.Find(strWord) >= 0; });
+}
+
+// The log window with its search field in use. It keeps the entries one by one, so that an entry
+// with line breaks of its own is shown or hidden as a whole.
+class CUserLogSearchDlg : public CUserLogDlg {
+public:
+    CUserLogSearchDlg(const CString& strCaption, std::vector<CString> entries, CWnd* pParent)
+        : CUserLogDlg(strCaption, JoinEntries(entries), static_cast<long>(entries.size()), pParent),
+          m_entries(std::move(entries)) {}
+    BOOL OnInitDialog() override;
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override;
+
+protected:
+    void ShowMatches();
+
+    std::vector<CString> m_entries;
+};
+
 }  // namespace
 
 // ---- the log window
@@ -95,14 +163,10 @@
 BOOL CUserLogDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     SetWindowText(m_strCaption);
-    CString strCount;
-    // Zero, one and more entries each get their own wording; 3, for example, gives "3 Einträge,
-    // die neuesten zuerst.".
-    if (m_lCount == 0) strCount = L"Keine Einträge vorhanden.";
-    else if (m_lCount == 1) strCount = L"1 Eintrag.";
-    else strCount.Format(L"%d Einträge, die neuesten zuerst.", m_lCount);
-    SetDlgItemText(IDC_USERLOG_COUNT, strCount);
+    SetDlgItemText(IDC_USERLOG_COUNT, CountText(m_lCount));
     SetDlgItemText(IDC_USERLOG_TEXT, m_strEntries);
+    // Searching needs the single entries, which only CUserLogSearchDlg has; it enables the field.
+    if (CWnd* pSearch = GetDlgItem(kSearchID)) pSearch->EnableWindow(FALSE);
     // The text gets the focus for the keys that scroll it, with the caret on the newest entry and
     // nothing selected (a selection of everything would show the end, the oldest).
     if (CWnd* pText = GetDlgItem(IDC_USERLOG_TEXT)) {
@@ -112,6 +176,44 @@
     // FALSE because the focus was set here; TRUE would let the dialog move it to its first
     // control.
     return FALSE;
+}
+
+BOOL CUserLogSearchDlg::OnInitDialog() {
+    const BOOL bSetDefaultFocus = CUserLogDlg::OnInitDialog();
+    // In an empty log there is nothing to search, so the field stays disabled.
+    if (CWnd* pSearch = GetDlgItem(kSearchID)) pSearch->EnableWindow(m_lCount > 0);
+    return bSetDefaultFocus;
+}
+
+BOOL CUserLogSearchDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // The log follows the search field with every change of its text.
+    if (LOWORD(wParam) == kSearchID && HIWORD(wParam) == EN_CHANGE) {
+        ShowMatches();
+        return TRUE;
+    }
+    return CUserLogDlg::OnCommand(wParam, lParam);
+}
+
+// Shows the entries that match the search field, in their old order; all of them when it holds no
+// word.
+void CUserLogSearchDlg::ShowMatches() {
+    CString strSearch;
+    GetDlgItemText(kSearchID, strSearch);
+    const std::vector<CString> words = SearchWords(strSearch);
+    CString strCount = CountText(m_lCount);
+    CString strShown = m_strEntries;
+    if (!words.empty()) {
+        std::vector<CString> matches;
+        for (const CString& strEntry : m_entries) {
+            if (HasAllWords(strEntry, words)) matches.push_back(strEntry);
+        }
+        strCount.Format(L"Treffer: %d von %d.", static_cast<long>(matches.size()), m_lCount);
+        strShown = JoinEntries(matches);
+    }
+    SetDlgItemText(IDC_USERLOG_COUNT, strCount);
+    SetDlgItemText(IDC_USERLOG_TEXT, strShown);
+    // The caret goes to the newest match; the focus stays in the search field.
+    SendDlgItemMessage(IDC_USERLOG_TEXT, EM_SETSEL, 0, 0);
 }
 
 // ---- the server
@@ -167,8 +269,7 @@
 
     CQvADOConnection conn;
     HRESULT hr = conn.Open(kProfile, 0);
-    CString strEntries;
-    long lCount = 0;
+    std::vector<CString> entries;
     if (SUCCEEDED(hr)) {
         CString sql;
         // Newest first; entries with the same time keep a fixed order by descending lUserLogID.
@@ -189,12 +290,11 @@
             if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"strText", &strText);
             if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"strDetail", &strDetail);
             if (SUCCEEDED(hr)) {
-                // Entries are separated by CRLF, which a multiline edit control needs for its line
-                // breaks. Each line reads time | user | text, with | detail added only when there
-                // is one.
-                if (lCount++ > 0) strEntries += L"\r\n";
-                strEntries.AppendFormat(L"%s | %s | %s", dtTime.Format(L"%d.%m.%Y %H:%M:%S"), strUser, strText);
-                if (!strDetail.IsEmpty()) strEntries.AppendFormat(L" | %s", strDetail);
+                // Each entry reads time | user | text, with | detail added only when there is one.
+                CString strEntry;
+                strEntry.Format(L"%s | %s | %s", dtTime.Format(L"%d.%m.%Y %H:%M:%S"), strUser, strText);
+                if (!strDetail.IsEmpty()) strEntry.AppendFormat(L" | %s", strDetail);
+                entries.push_back(strEntry);
                 hr = rs.MoveNext(&eof);
             }
         }
@@ -205,7 +305,7 @@
     CString strCaption = Text(bstrName);
     // An empty or null name falls back to the window's default caption.
     if (strCaption.IsEmpty()) strCaption = L"Benutzerprotokoll";
-    CUserLogDlg dlg(strCaption, strEntries, lCount, AfxGetMainWnd());
+    CUserLogSearchDlg dlg(strCaption, std::move(entries), AfxGetMainWnd());
     // DoModal returns -1 when the window could not be created; closing the window in any way
     // counts as success.
     return dlg.DoModal() == -1 ? QV_TRACEHR(kSource, E_FAIL) : S_OK;
